The data source test spells out the whole attribute list for both writes, though only the database differs, and repeats the same default and file in every value check. Make it show plainly what varies, with the same checks, so that it is easier to read and extend.

The test writes the data source "mine" twice through odbc::writeUserDsn. The two calls agree in name, driver, SERVER and Driver, and differ only in DATABASE, which is "db1" first and "db2" second. That one difference is the point of the test, but a reader has to compare two long argument lists to find it. The four value checks have a similar problem: each passes "" as the default and dsns as the file to ini::GetPrivateProfileString, so the section and key sit among arguments that never change.

I run the write in a loop over "db1" and "db2", so the shared attributes are stated once and cannot drift apart. If someone changed SERVER in only one of the present calls, the test would quietly exercise something other than a plain rewrite. A fixture method for the write would also work, but I see no need for one while a single test body does the writing. Reading a value back is different: it needs the fixture's dsns and is useful to any test of that file, so a small dsnValue method beside the write helper suits it.

The order of the writes matters, because the later one has to win. The loop keeps "db1" before "db2", and ASSERT_TRUE still leaves the test as soon as a write fails. Both writes now share one source line, so a failure would no longer tell them apart by line number. A SCOPED_TRACE with the database name makes up for that. The "" default stays inside dsnValue, so a missing entry still reads as empty and fails against any of the four expected values, none of which is empty.

The checks pin down the same results as before. For section "mine" and key "DATABASE", the present call expects "db2", and dsnValue("mine", "DATABASE") expects "db2" from the same file. For "other" and "DATABASE", both forms expect "x". The keyNames check needs no change, since there are still two writes and it still expects exactly DATABASE, Driver and SERVER.

@@ -39,6 +39,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Reads a value back from the user data source file; a missing one comes back empty.
+    QString dsnValue(const QString& section, const QString& key)
+    {
+        return ini::GetPrivateProfileString(section, key, "", dsns);
+    }
     QString drivers, dsns;
 };
 
@@ -65,17 +70,18 @@
 TEST_F(OdbcConfigTest, WritingADataSourceKeepsTheFilesOtherEntries)
 {
     write(dsns, "[ODBC Data Sources]\nother=Some Driver\n\n[other]\nDriver=Some Driver\nDATABASE=x\n");
-    ASSERT_TRUE(odbc::writeUserDsn(QStringLiteral("mine"), QStringLiteral("MariaDB Unicode"),
-                                   {{"DATABASE", "db1"}, {"Driver", "MariaDB Unicode"}, {"SERVER", "h"}}));
-    // Rewriting replaces values, never duplicates them.
-    ASSERT_TRUE(odbc::writeUserDsn(QStringLiteral("mine"), QStringLiteral("MariaDB Unicode"),
-                                   {{"DATABASE", "db2"}, {"Driver", "MariaDB Unicode"}, {"SERVER", "h"}}));
+    // The second round rewrites the source, which replaces values and never duplicates them.
+    for (const char* database : {"db1", "db2"}) {
+        SCOPED_TRACE(database);
+        ASSERT_TRUE(odbc::writeUserDsn(QStringLiteral("mine"), QStringLiteral("MariaDB Unicode"),
+                                       {{"DATABASE", database}, {"Driver", "MariaDB Unicode"}, {"SERVER", "h"}}));
+    }
     // The other source must survive in both places: its own section and its line in the ODBC Data
     // Sources list.
-    EXPECT_EQ(ini::GetPrivateProfileString("other", "DATABASE", "", dsns), "x");
-    EXPECT_EQ(ini::GetPrivateProfileString("ODBC Data Sources", "other", "", dsns), "Some Driver");
-    EXPECT_EQ(ini::GetPrivateProfileString("ODBC Data Sources", "mine", "", dsns), "MariaDB Unicode");
-    EXPECT_EQ(ini::GetPrivateProfileString("mine", "DATABASE", "", dsns), "db2");
+    EXPECT_EQ(dsnValue("other", "DATABASE"), "x");
+    EXPECT_EQ(dsnValue("ODBC Data Sources", "other"), "Some Driver");
+    EXPECT_EQ(dsnValue("ODBC Data Sources", "mine"), "MariaDB Unicode");
+    EXPECT_EQ(dsnValue("mine", "DATABASE"), "db2");
     // Three names after two writes show that the second replaced the keys; a duplicate would make
     // the list longer.
     EXPECT_EQ(ini::keyNames("mine", dsns), QStringList({"DATABASE", "Driver", "SERVER"}));
